When a whole signal is resampled or run through the speech model in memory, the progress callback is of little use. The resample reports all go out after the resampling is finished, so a cancel there saves no work. The speech model makes no report at all, and the percent already stands at 95 while it runs. Both stages should report as their work proceeds and stop soon after a cancel. When the model runs, levels and model should share the detect stage's percent range. Samples, chapters and the order and percents of all other reports must stay as they are.

The progress callback has two jobs: it tells the host how far the run is, and it lets the host stop the run. In sil_resample_to_16k neither job is done properly. The present code hands all n inputs to one sil_resampler_push, calls sil_resampler_finish, frees the resampler, and only then loops over the outputs in steps of SIL_RESAMPLE_STEP to make the reports. The comment there says openly that all resampling is already done at that point. A cancel in that loop only throws away a finished buffer.

The speech model in sil_detect_chapters is worse off. It gets the whole signal in one sil_speech_push followed by sil_speech_finish, with no report before, between or after. The levels have been measured by then, and their closing report is SIL_PCT_DETECT_END, which is 95. The host therefore sees 95 percent, then silence for as long as a network with four convolutions and an LSTM takes to go over every 32 ms of the recording. There is no moment in that stretch at which it can cancel.

A one-minute signal at 48 kHz shows the resample side. It has 2,880,000 inputs and 960,000 outputs, so the loop makes 15 reports, the first at 20 percent and the second at 21. Today a callback that returns non-zero at 21 percent does so after all 2,880,000 inputs are processed. If I push blocks of inputs and report as the outputs arrive, the same cancel comes after about two blocks of 196,608 inputs, and the remaining thirteen or so are never touched.

Both streaming stages already support this. The resampler promises that any split of the input into blocks gives the same outputs, and the speech stage promises that its probabilities never depend on how the samples were split. Pushing in blocks is therefore a change of timing and not of results. I do not need a new algorithm or a scratch buffer, because each push can go on writing into the output buffer right after the samples written so far.

For the resampler I size a block by its output: SIL_RESAMPLE_STEP times the rate, divided by SIL_ANALYSIS_RATE. That is 196,608 inputs at 48 kHz and 32,768 at 8 kHz, so each block produces about one report's worth of samples. A fixed number of inputs would be simpler, but at a very low rate one block would then expand into an enormous stretch of output with no chance to cancel. The division cannot give zero, because the function rejects a rate of zero or less, and a rate of 1 still gives 4 inputs.

The outputs do not line up exactly with the blocks. An output needs both of its neighbours, so the last one or two of a block may wait for the next push, and at 44.1 kHz the block size is truncated as well. I therefore do not tie a report to a block. I keep a count of finished outputs and make the report of a step once that count reaches the step's end. A report may slip by one block, but the sequence of percents is the one the present loop produces, and the reports still outstanding go out after the finish has written the tail.

That bookkeeping is the same in every stage here: a total, a step, a percent range, and a percent taken from the step's first unit. The formula is already written out separately for reading, resampling and levels, and the speech model would add a fourth copy. I put it into a small file-local record, stage_steps, with one function, stage_advance, that takes the amount of work done. Reading and levels move to it too, so that one rule decides when a report is due. Their arithmetic is unchanged: for reading, the range starts at 0 and ends at SIL_PCT_READ_END, which gives the same value as before.

The percent range of the speech model needs a decision. The simplest choice is to repeat 95 after each block. That would allow a cancel, but the bar would still stand still during what is probably the slowest part of the run. The percent may never go down, so the levels have to stop earlier if the model is to have room. When the model runs, I end the levels at 50 and let the model take 50 to 95. The 50 is a judgement and not a measurement; it only reflects that the model costs more per second of signal than the level curve.

For one minute at 16 kHz with the speech model, the levels today report 40, 49, 58, 68, 77 and 86, then 95, and the model is silent. With the split, the levels report 40, 41, 43, 45, 46 and 48, then 50, and the model reports 50, 57, 65, 73, 80 and 88, then 95. Without the model, the levels keep their range up to 95 and the sequence is the one of today.

The speech step is SIL_HOP times SIL_DETECT_STEP, which is 163,840 samples or 10.24 seconds. It is the stretch of signal that one level step covers, so both halves of the detect stage report equally often. It is also exactly 320 windows of 512 samples, so no window is split between two pushes except at the end of the signal. I run sil_speech_finish inside the last step, before that step's report, so that the padded last window counts as part of the work reported.

sil_frame_levels is declared for other code, and the benchmark calls it directly, so its signature and its reports must not move. I turn its body into a static function, levels_up_to, that takes the closing percent, and keep sil_frame_levels as a call to it with SIL_PCT_DETECT_END. sil_detect_chapters calls the static one with 50 or 95. A signal shorter than one frame has a single level, so it is one step: its report is still 40, followed by the closing one.

Early exits now need care with ownership. The resampler used to be freed by hand on two paths, and a cancel between blocks adds a third. I use a std::unique_ptr with sil_resampler_free as its deleter, the pattern speech_guard already follows, so that a failed push, a cancel and the normal end all release the carried inputs. For the speech model, speech_guard is set before the first push, so a cancel in the middle frees the probabilities gathered so far. The error text comes from the report itself, so each path still sets exactly one message.

A signal already at 16 kHz stays a plain memcpy with no step reports, since there is no resampling to follow. An empty WAV makes no read reports besides the hand-over, because the read loop never runs when the total is 0. Hosts that pass a NULL progress are unaffected, since sil_progress_report accepts it. What a host can notice is limited to earlier cancellation, the new calls during the speech model, and the lower percents of the levels when that model runs.

A test should record the percent and stage of every call and check that resampling, and detection with default options, give the same sequence as today. It should then cancel at the second resample step and at the second speech step, and expect -1 with "cancelled" and no buffer handed out. The samples from a long 44.1 kHz signal and the probabilities kept by report_speech should be bit for bit those of a single push, with lengths chosen just below, at and just above a block. The callback sequence with speech should end at 95 and never fall.

@@ -1,7 +1,8 @@
 // The stages over whole buffers, for callers that hold a whole signal (tests,
 // benchmarks, fuzzers and the in-memory entry): each is a loop over its
 // streaming stage that makes the progress calls of a whole-buffer run,
-// stage after stage, instead of the pipeline's interleaved ones.
+// stage after stage, instead of the pipeline's interleaved ones. A report
+// follows the work it stands for, so a cancel spares the work still to come.
 #include "whole_buffer.h"
 
 #include "chapter_rules.h"
@@ -15,6 +16,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// ---------------------------------------------------------------------------
+// Reports that follow the work
+// ---------------------------------------------------------------------------
+
+// Where the levels end when the speech model runs after them: the model, a network run on every
+// 32 ms of the signal, gets the larger share of the detect stage.
+static constexpr int PCT_LEVELS_END = 50;
+// Samples the speech model takes between two reports: the stretch of signal that SIL_DETECT_STEP
+// levels cover, a whole number of windows.
+static constexpr int64_t SPEECH_STEP = SIL_HOP * SIL_DETECT_STEP;
+static_assert(SPEECH_STEP % SIL_SPEECH_WINDOW == 0, "a speech step is whole windows");
+
+// The step reports of one stage: its percent runs from pct_from towards pct_to over total units of
+// work. The closing report at pct_to is left to the stage.
+struct stage_steps {
+    sil_progress *progress;
+    int stage;
+    int pct_from;
+    int pct_to;
+    int64_t total;
+    int64_t step;
+    int64_t next; // first unit of the step to report next
+};
+
+// End of the step that starts at first; the last step ends at total.
+static int64_t step_end(int64_t first, int64_t step, int64_t total) {
+    return total - first < step ? total : first + step;
+}
+
+// Reports every step that is complete once done units are, each with the percent of its first
+// unit. 0 to go on, or -1 when the callback cancels.
+static int stage_advance(stage_steps *s, int64_t done) {
+    while (s->next < s->total) {
+        const int64_t end = step_end(s->next, s->step, s->total);
+        if (done < end)
+            return 0;
+        const int pct = s->pct_from + (int)((double)s->next / (double)s->total *
+                                            (s->pct_to - s->pct_from));
+        s->next = end;
+        if (sil_progress_report(s->progress, pct, s->stage) != 0)
+            return -1;
+    }
+    return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Reading a whole file
@@ -31,10 +77,11 @@
         sil_fail_memory();
         return -1;
     }
+    stage_steps steps{progress, SIL_STAGE_READ, 0, SIL_PCT_READ_END, frames, SIL_READ_STEP, 0};
     // The frames are read in chunks of SIL_READ_STEP. If the step were 4 and there were 10 frames,
     // the chunks would be [0,4), [4,8) and [8,10), and the last chunk's end is capped at frames.
     for (int64_t first = 0; first < frames; first += SIL_READ_STEP) {
-        const int64_t end = frames - first < SIL_READ_STEP ? frames : first + SIL_READ_STEP;
+        const int64_t end = step_end(first, SIL_READ_STEP, frames);
         // A read may return fewer frames than asked for, so each chunk is re-read until it is
         // full.
         for (int64_t i = first; i < end;) {
@@ -49,11 +96,8 @@
             }
             i += got;
         }
-        // The percentage is taken from the chunk's first frame, so it stays below
-        // SIL_PCT_READ_END. With 1000 frames, a chunk at frame 500 reports half of
-        // SIL_PCT_READ_END. With zero frames the loop never runs, so there is no division by zero.
-        const int pct = (int)((double)first / (double)frames * SIL_PCT_READ_END);
-        if (sil_progress_report(progress, pct, SIL_STAGE_READ) != 0)
+        // The chunk is one step, so this makes exactly one report, below SIL_PCT_READ_END.
+        if (stage_advance(&steps, end) != 0)
             return -1;
     }
     // The last report names the resample stage: this is the hand-over a whole-buffer run makes.
@@ -102,6 +146,34 @@
 // Resampling, levels and chapters of a whole signal
 // ---------------------------------------------------------------------------
 
+// Resamples n inputs into the m outputs at out, block after block. A block holds the inputs of
+// about SIL_RESAMPLE_STEP outputs, so a cancel is heard after each such stretch of work; the split
+// does not change the outputs. 0, or -1 with the message set.
+static int resample_in_blocks(const float *in, int n, int rate, float *out, int64_t m,
+                              sil_progress *progress) {
+    sil_resampler r;
+    sil_resampler_init(&r, rate);
+    // Frees the carried inputs on every way out, a cancel between two blocks included.
+    const std::unique_ptr<sil_resampler, void (*)(sil_resampler *)> guard(&r, sil_resampler_free);
+    stage_steps steps{progress, SIL_STAGE_RESAMPLE, SIL_PCT_READ_END, SIL_PCT_RESAMPLE_END,
+                      m,        SIL_RESAMPLE_STEP,  0};
+    // 196608 inputs at 48 kHz; never 0, as even a rate of 1 gives 4.
+    const int64_t block = SIL_RESAMPLE_STEP * rate / SIL_ANALYSIS_RATE;
+    int64_t done = 0; // outputs written
+    for (int64_t first = 0; first < n; first += block) {
+        const int64_t end = step_end(first, block, n);
+        const int64_t got = sil_resampler_push(&r, in + first, (size_t)(end - first), out + done);
+        if (got < 0)
+            return -1;
+        done += got;
+        if (stage_advance(&steps, done) != 0)
+            return -1;
+    }
+    // The tail completes the last step, whose report is still to be made.
+    sil_resampler_finish(&r, out + done);
+    return stage_advance(&steps, m);
+}
+
 int sil_resample_to_16k(const float *in, int n, int rate, float **out, int *out_n,
                         sil_progress *progress) {
     if (!in || n <= 0 || rate <= 0 || !out || !out_n) {
@@ -127,28 +199,9 @@
     }
     if (rate == SIL_ANALYSIS_RATE) {
         memcpy(buf.get(), in, (size_t)n * sizeof(float));
-    } else {
-        sil_resampler r;
-        sil_resampler_init(&r, rate);
-        // push writes its output from the start of buf, and finish appends the tail right after
-        // the got samples that push wrote. On a failed push the resampler is freed here and buf is
-        // freed on return.
-        const int64_t got = sil_resampler_push(&r, in, (size_t)n, buf.get());
-        if (got < 0) {
-            sil_resampler_free(&r);
-            return -1;
-        }
-        sil_resampler_finish(&r, buf.get() + got);
-        sil_resampler_free(&r);
-        // All resampling is already done at this point. The loop only makes the reports a run
-        // would make every SIL_RESAMPLE_STEP output samples, spread linearly from SIL_PCT_READ_END
-        // to SIL_PCT_RESAMPLE_END. A 16 kHz input makes none of them.
-        for (int64_t first = 0; first < m; first += SIL_RESAMPLE_STEP) {
-            const int pct = SIL_PCT_READ_END + (int)((double)first / (double)m *
-                                                     (SIL_PCT_RESAMPLE_END - SIL_PCT_READ_END));
-            if (sil_progress_report(progress, pct, SIL_STAGE_RESAMPLE) != 0)
-                return -1;
-        }
+    } else if (resample_in_blocks(in, n, rate, buf.get(), m, progress) != 0) {
+        // The step reports are made in there; a 16 kHz input makes none of them.
+        return -1;
     }
     // A cancel here still discards the finished buffer, and *out and *out_n stay untouched.
     if (sil_progress_report(progress, SIL_PCT_RESAMPLE_END, SIL_STAGE_DETECT) != 0)
@@ -158,8 +211,10 @@
     return 0;
 }
 
-int sil_frame_levels(const float *samples, int n, float **out, int32_t *out_frames,
-                     sil_progress *progress) {
+// The level curve, with reports that end at pct_to: SIL_PCT_DETECT_END when the levels are all the
+// measuring there is, PCT_LEVELS_END when the speech model follows.
+static int levels_up_to(const float *samples, int n, float **out, int32_t *out_frames, int pct_to,
+                        sil_progress *progress) {
     *out = nullptr;
     *out_frames = 0;
     // Unlike sil_detect_chapters, this function rejects n == 0. The outputs were cleared first, so
@@ -178,6 +233,8 @@
         return -1;
     }
     float *level = curve.get();
+    stage_steps steps{progress, SIL_STAGE_DETECT, SIL_PCT_RESAMPLE_END, pct_to,
+                      frames,   SIL_DETECT_STEP,  0};
     if (n < SIL_FRAME_LEN) {
         // The short-signal level, as the streaming stage ends such a signal.
         sil_level_stage s;
@@ -189,27 +246,48 @@
         if (!rc)
             level[0] = s.curve[0];
         sil_levels_free(&s);
-        if (rc)
-            return -1;
-        if (sil_progress_report(progress, SIL_PCT_RESAMPLE_END, SIL_STAGE_DETECT) != 0)
+        // The single level is the only step.
+        if (rc || stage_advance(&steps, frames) != 0)
             return -1;
     } else {
         // Every frame is whole here; a report goes out every SIL_DETECT_STEP frames.
         for (int64_t k = 0; k < frames; k += SIL_DETECT_STEP) {
-            const int64_t end = frames - k < SIL_DETECT_STEP ? frames : k + SIL_DETECT_STEP;
+            const int64_t end = step_end(k, SIL_DETECT_STEP, frames);
             sil_frame_levels_with(sil_widest_kernel(), samples + SIL_HOP * k, end - k, level + k);
-            const int pct = SIL_PCT_RESAMPLE_END +
-                            (int)((double)k / (double)frames *
-                                  (SIL_PCT_DETECT_END - SIL_PCT_RESAMPLE_END));
-            if (sil_progress_report(progress, pct, SIL_STAGE_DETECT) != 0)
+            if (stage_advance(&steps, end) != 0)
                 return -1;
         }
     }
-    if (sil_progress_report(progress, SIL_PCT_DETECT_END, SIL_STAGE_DETECT) != 0)
+    if (sil_progress_report(progress, pct_to, SIL_STAGE_DETECT) != 0)
         return -1;
     *out = curve.release();
     *out_frames = frames;
     return 0;
+}
+
+int sil_frame_levels(const float *samples, int n, float **out, int32_t *out_frames,
+                     sil_progress *progress) {
+    return levels_up_to(samples, n, out, out_frames, SIL_PCT_DETECT_END, progress);
+}
+
+// Runs a started speech stage over the whole signal, with a report every SPEECH_STEP samples from
+// PCT_LEVELS_END to SIL_PCT_DETECT_END. 0, or -1 with the message set; the caller frees the stage
+// either way.
+static int speech_over_signal(sil_speech_stage *speech, const float *samples, int n,
+                              sil_progress *progress) {
+    stage_steps steps{progress, SIL_STAGE_DETECT, PCT_LEVELS_END, SIL_PCT_DETECT_END,
+                      n,        SPEECH_STEP,      0};
+    for (int64_t first = 0; first < n; first += SPEECH_STEP) {
+        const int64_t end = step_end(first, SPEECH_STEP, n);
+        if (sil_speech_push(speech, samples + first, (size_t)(end - first)) != 0)
+            return -1;
+        // The padded last window is part of the last step's work.
+        if (end == n && sil_speech_finish(speech) != 0)
+            return -1;
+        if (stage_advance(&steps, end) != 0)
+            return -1;
+    }
+    return sil_progress_report(progress, SIL_PCT_DETECT_END, SIL_STAGE_DETECT);
 }
 
 int sil_detect_chapters(const float *samples, int n, const sil_opts *opts, sil_chapter **out,
@@ -249,20 +327,23 @@
         *out_duration_s = duration;
     float *curve_raw = nullptr;
     int32_t frames = 0;
-    // sil_frame_levels repeats the SIL_PCT_RESAMPLE_END report before its own detect-stage
-    // reports.
-    if (sil_frame_levels(samples, n, &curve_raw, &frames, progress) != 0)
+    const bool with_speech = sil_opts_run_speech(opts);
+    // levels_up_to repeats the SIL_PCT_RESAMPLE_END report before its own detect-stage reports.
+    // It stops short of SIL_PCT_DETECT_END when the speech model still has to run.
+    if (levels_up_to(samples, n, &curve_raw, &frames,
+                     with_speech ? PCT_LEVELS_END : SIL_PCT_DETECT_END, progress) != 0)
         return -1;
     sil_heap_ptr<float> curve(curve_raw);
     // The speech model over the whole signal, when the options ask for it.
     sil_speech_stage speech{};
     std::unique_ptr<sil_speech_stage, void (*)(sil_speech_stage *)> speech_guard(nullptr,
                                                                                 sil_speech_free);
-    if (sil_opts_run_speech(opts)) {
+    if (with_speech) {
         if (sil_speech_init(&speech) != 0)
             return -1;
         speech_guard.reset(&speech);
-        if (sil_speech_push(&speech, samples, (size_t)n) != 0 || sil_speech_finish(&speech) != 0)
+        // A cancel between two steps frees the probabilities so far through the guard.
+        if (speech_over_signal(&speech, samples, n, progress) != 0)
             return -1;
     }
     if (sil_detect_on_levels(curve.get(), frames, duration, opts, out, out_n, out_removed_s,
